Reading a part of a file gives nothing when the system reports the file's size as zero although it has content, as the files under /proc do. The call succeeds with empty bytes, while reading the same file whole returns its text, so a caller takes a full file for an empty one. A partial read of such a file should return the bytes at the requested offset, up to the requested count or the file's end, without reserving memory for a huge count. If that read fails, it should raise the usual read error. Partial reads of files with a stated size, and whole reads, should behave as they do today.

ReadPart decides how much to read from st_size alone. It resizes bytes only when offset is smaller than that size, and its loop runs only while done is smaller than bytes.size(). When the system reports a size of 0, no offset is smaller, so bytes stays empty, pread is never called and the function returns true. The caller has no way to tell this from a file that is really empty.

A reported size of 0 does not always mean an empty file. The files under /proc are regular files by mode, so OpenForReading accepts them, but their text is generated when it is read and their st_size is 0. ReadWhole already copes with this: it treats the size as a starting guess and keeps reading until read returns 0. The two functions therefore disagree about the same file, and the partial read is the one that is wrong.

Take /proc/version, whose text begins with "Linux version", and ask for 7 bytes at offset 6. Today size is 0, the test offset < size is false, and the answer is true with an empty string. With the new lines end is the largest off_t, limit is 7 and the expected size is 0. ReadOn asks pread for 7 bytes at offset 6, gets "version", and stops because done has reached limit.

An ordinary file must not notice any of this. For a 10-byte file with offset 4 and count 100, the present code resizes bytes to 6 and reads those 6 bytes. In the new code end is 10, limit is 6 and the expected size is also 6, so bytes is sized to 6 at once and the loop ends when it is full. There is no additional read to look for the end, because limit already says where to stop.

The simplest alternative is to have ReadPart call ReadWhole when the size is 0 and cut out the requested range. That reads and stores everything before the offset and everything after the range, whatever the caller asked for. It would also use a sequential read for a request that pread can answer at the right position. I prefer to keep pread and change only how the end is found.

Another alternative is to resize bytes to count whenever the size is unknown. The present comment says the buffer is never larger than the file, whatever a caller asks for, and that protection matters. A caller may pass a very large count to mean the rest of the file, and a resize to that count would throw or waste memory. The buffer therefore has to grow with the bytes that actually arrive.

That growing loop already exists inside ReadWhole: a 4096-byte block on the stack, then a resize by half of what has been read or by one block, whichever is larger. I do not want a second copy of it in ReadPart, so I move it into ReadOn, a template beside Fail. It takes the expected size, a limit and the call that reads. ReadWhole passes a lambda around read, ReadPart passes one around pread, and both keep the same Retry handling and the same message for a failed read.

The limit needs care in two places inside ReadOn. The block read asks for at most limit - done bytes, so a small count never receives more than it asked for. The growth is capped at what is left of the limit after the bytes just read, so the following direct read cannot pass it either. For ReadWhole the limit is the largest std::size_t, so neither cap has a practical effect, and the sequence of reads stays the one it has now.

The offset needs a bound of its own. Today an enormous offset on a file of size 0 is harmless because pread is never reached. Once it is reached, an offset above the largest off_t would turn negative in the cast and fail with EINVAL. Using the largest off_t as end when the size is unknown makes limit 0 for such an offset, so the answer remains empty. It also keeps offset plus the requested length inside the range that pread accepts.

A really empty file also reports 0, and the two cases cannot be told apart without trying. Such a file now costs one pread, which returns 0, and the result is still true with no bytes. That is a small price, and only files of reported size 0 pay it. An offset past the end of a generated file should end the same way, with a first read that returns nothing.

One visible difference follows from trying. A file of reported size 0 that opens but refuses to be read used to give an empty success from ReadPart, and it now throws EFileError through Fail with "Não foi possível ler o arquivo". This matches the header's promise that failing files behave as in ReadWhole. The callers in the file access and file system services simply return what ReadPart answers, so the exception passes through them as it already does for other read failures.

I also change where the size comes from. OpenForReading already calls fstat to check the mode and throws if that fails, and then both readers call fstat again and quietly treat a failure as size 0. In ReadPart a size of 0 now means "read until the end", so it should not also stand for a failed call. Handing the checked stat out through a parameter removes that ambiguity and saves one system call per read. A missing file still returns before anyone looks at st.

Text that is generated on each read has a limit no reader can remove: two calls may see different moments of it. A large range may also arrive in several short reads, and the loop accepts that by continuing until it has limit bytes or gets 0. I do not try to promise a consistent snapshot, and ReadWhole has the same property today because it also reads in steps.

A test should read a stable generated file such as /proc/version whole and compare it with partial reads: a range at the start, one in the middle, one with a very large count, and one whose offset is past the end. It should also pin that an empty ordinary file gives true and no bytes, including with an offset above the largest off_t. For files with a stated size, a range crossing the end and an offset equal to the size deserve checks. A file longer than 4096 bytes read with ReadWhole guards the shared loop.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -21,6 +22,37 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int err) {
   FailText(what, path, ErrorText(err).c_str());
+}
+
+// Fills `bytes` from `readSome(to, size, done)`, which reads up to `size` bytes after
+// the `done` already read and answers as read() does. Stops at `limit` bytes or where
+// the file ends. `expected` (at most `limit`) is room made at once; past it the room
+// grows with what arrives, so a size the system does not state costs no guess.
+template <typename ReadSome>
+void ReadOn(const std::string& path, std::string& bytes, std::size_t expected, std::size_t limit,
+            const ReadSome& readSome) {
+  bytes.resize(expected);
+  std::size_t done = 0;
+  while (done < limit) {
+    if (done == bytes.size()) {
+      char more[4096];
+      const std::size_t ask = std::min<std::size_t>(sizeof more, limit - done);
+      const ssize_t n = Retry([&] { return readSome(more, ask, done); });
+      if (n < 0) Fail("Não foi possível ler o arquivo", path, errno);
+      if (n == 0) break;
+      const std::size_t got = static_cast<std::size_t>(n);
+      const std::size_t room = std::max<std::size_t>(done / 2, sizeof more);
+      bytes.resize(done + got + std::min(room, limit - done - got));
+      std::memcpy(bytes.data() + done, more, got);
+      done += got;
+      continue;
+    }
+    const ssize_t n = Retry([&] { return readSome(bytes.data() + done, bytes.size() - done, done); });
+    if (n < 0) Fail("Não foi possível ler o arquivo", path, errno);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
 }
 
 }  // namespace
@@ -86,14 +118,14 @@
 
 // Opens a regular file for reading: none when it is missing; throws EFileError when
 // it exists but cannot be opened, or is a folder, a pipe or a device. The open does
-// not wait for a pipe's writer, and nothing is read from a device.
-FileDescriptor OpenForReading(const std::string& path) {
+// not wait for a pipe's writer, and nothing is read from a device. `st` gets the
+// facts of the opened file; its size may be 0 for a file with content (/proc).
+FileDescriptor OpenForReading(const std::string& path, struct stat& st) {
   FileDescriptor fd(Retry([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
   if (!fd) {
     if (errno == ENOENT || errno == ENOTDIR) return fd;
     Fail("Não foi possível abrir o arquivo", path, errno);
   }
-  struct stat st {};
   if (fstat(fd.Get(), &st) != 0) Fail("Não foi possível abrir o arquivo", path, errno);
   if (const char* why = NotRegular(st.st_mode)) FailText("Não foi possível abrir o arquivo", path, why);
   return fd;
@@ -103,50 +135,33 @@
 
 bool ReadWhole(const std::string& path, std::string& bytes) {
   bytes.clear();
-  const FileDescriptor fd = OpenForReading(path);
+  struct stat st {};
+  const FileDescriptor fd = OpenForReading(path, st);
   if (!fd) return false;
   // Straight into the string, sized from fstat: one read for the whole file, and one
   // more to see that it ends there. A file that grew meanwhile is read on to its end.
-  struct stat st {};
-  if (fstat(fd.Get(), &st) == 0 && st.st_size > 0) bytes.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  for (;;) {
-    if (done == bytes.size()) {
-      char more[4096];
-      const ssize_t n = Retry([&] { return read(fd.Get(), more, sizeof more); });
-      if (n < 0) Fail("Não foi possível ler o arquivo", path, errno);
-      if (n == 0) break;
-      bytes.resize(done + static_cast<std::size_t>(n) + std::max<std::size_t>(done / 2, sizeof more));
-      std::memcpy(bytes.data() + done, more, static_cast<std::size_t>(n));
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    const ssize_t n = Retry([&] { return read(fd.Get(), bytes.data() + done, bytes.size() - done); });
-    if (n < 0) Fail("Não foi possível ler o arquivo", path, errno);
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
+  const std::size_t expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  ReadOn(path, bytes, expected, std::numeric_limits<std::size_t>::max(),
+         [&](char* to, std::size_t size, std::size_t) { return read(fd.Get(), to, size); });
   return true;
 }
 
 bool ReadPart(const std::string& path, std::uint64_t offset, std::size_t count, std::string& bytes) {
   bytes.clear();
-  const FileDescriptor fd = OpenForReading(path);
+  struct stat st {};
+  const FileDescriptor fd = OpenForReading(path, st);
   if (!fd) return false;
-  struct stat st {};
-  const std::uint64_t size = fstat(fd.Get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  // Never more than the file holds, whatever a caller asks for.
-  if (offset < size) bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset)));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = Retry(
-        [&] { return pread(fd.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done)); });
-    if (n < 0) Fail("Não foi possível ler o arquivo", path, errno);
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
+  // A size of 0 is an empty file or one whose size the system does not state (/proc):
+  // only reading tells, up to the farthest offset pread takes.
+  const bool stated = st.st_size > 0;
+  const std::uint64_t end = static_cast<std::uint64_t>(stated ? st.st_size : std::numeric_limits<off_t>::max());
+  const std::size_t limit =
+      offset < end ? static_cast<std::size_t>(std::min<std::uint64_t>(count, end - offset)) : 0;
+  // Never room for more than the file holds, whatever a caller asks for: with no
+  // stated size, none is made before bytes arrive.
+  ReadOn(path, bytes, stated ? limit : 0, limit, [&](char* to, std::size_t size, std::size_t done) {
+    return pread(fd.Get(), to, size, static_cast<off_t>(offset + done));
+  });
   return true;
 }
 
